PIN format 2 holds no PAN, yet the translation sides treat it like formats 0 and 3: without a PAN it is refused as PanMissing, and a 12-digit one is refused as PanLength. Please let format 2 go through with any PAN or none, as format 1 does. For both formats, a block that turns out to be in another format should also be reported as a control digit problem and not as a PAN problem, because a user who chose a format without a PAN cannot act on a PAN message. PAN checks for formats 0, 3 and 4 must stay as they are.

The cause sits in format_takes_pan, which answers true for anything other than PIN_FORMAT_1. Format 2 therefore counts as a format with a PAN, and check_pan applies the general limits to it: an empty PAN gives PanMissing, and fewer than 13 digits give PanLength. The rules in pin_block.h say something else. PanMissing is documented as a rule of formats 0 and 3, and pin_block_read is documented to read the PAN only for those two formats.

The rest of the path already has what format 2 needs. Both pin_block_build and pin_block_read are declared for formats 0 to 3, and format 2 is an 8-byte block like its neighbours. Both handlers call check_pan and return early on any rule other than Ok, so the PAN requirement alone is enough to stop a format 2 translation there. Whether the handlers also restrict the format number they accept still has to be checked, but these functions should give the right answer in any case.

The smallest repair is a second comparison in format_takes_pan. I prefer to keep the PAN limits of each format in one place, because the question of whether a format takes a PAN and the question of how long it may be are two views of the same fact. Today one is a comparison with PIN_FORMAT_1 and the other is a conditional on PIN_FORMAT_4 plus a literal 19. A small local function that returns the shortest and longest length answers both, with a longest length of 0 for a format without a PAN. It can live in an unnamed namespace, so the header does not change.

The default case of that function matters. At present a format number other than 1 and 4 gets the limits 13 to 19, and that includes numbers that are not PIN formats at all. I keep those limits as the default, so formats 0 and 3 and any unknown number get the same answer from check_pan as before. Rejecting unknown numbers would be a different decision, and it does not belong in a change about format 2.

Dropping the PAN requirement exposes a second problem in decode_pin_block. The function pin_block_read takes the format from the control digit of the deciphered block, not from the format that the caller expects, and its own rule currently wins. Suppose the caller expects format 2 and passes no PAN, but the block holds control digit 0. The read then probably ends in PanMissing, and that is what the caller receives. The message blames an input that the chosen format does not have, while the real finding is that the block is in another format. Format 1 is exposed to the same confusion today.

I therefore turn the three PAN rules, PanMissing, PanLength and PanDigit, into ControlDigit when the expected format takes no PAN. This is sound because only formats 0 and 3 read the PAN in pin_block_read, so a PAN rule proves that the control digit named one of them. Passing some dummy PAN to force the read through would be worse, since the block would then be decoded against an invented number. Comparing the control digit before the read would also work, but it would override the PIN and fill rules that win today, and I want those to stay as they are.

Some concrete values show the difference. Today check_pan(2, "") returns PanMissing and check_pan(2, "123456789012") returns PanLength, because 12 is below 13; afterwards both return Ok. The same 12 digits still pass format 4 and still give PanLength for formats 0 and 3. For a block that deciphers to control digit 0, decoded as format 1 with an empty PAN, the result goes from the PanMissing that pin_block_read most likely returns to ControlDigit.

On the encoding side no statement has to change, because format 2 already reaches pin_block_build. The comment there lists only formats 0, 1 and 3, though, and it suggests that all of them use fill. According to the header, formats 0 and 2 pad with 15 and take no fill digits, so I correct the comment.

Tests should pin check_pan for format 2 with an empty, a 12-digit and a 20-digit PAN, and the boundaries 12, 13, 19 and 20 for formats 0 and 3. A format 2 round trip without a PAN is worth having too. For decoding, a format 0 block read as format 1 and as format 2 without a PAN should give ControlDigit, while the same block read as format 0 without a PAN must keep its PAN rule.

@@ -2,6 +2,35 @@
 #include "translate/pin_sides.h"
 
 #include <algorithm>
+
+namespace {
+
+// The PAN lengths a format takes; a longest of 0 marks a format that holds no PAN.
+struct PanDigits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+PanDigits pan_digits(int format)
+{
+    switch (format) {
+    case PIN_FORMAT_1:
+    case PIN_FORMAT_2:
+        return {0, 0};
+    case PIN_FORMAT_4:
+        return {1, 19};
+    default:
+        return {13, 19};
+    }
+}
+
+// The rules that blame the PAN, not the block or the PIN.
+bool is_pan_rule(PinRule rule)
+{
+    return rule == PinRule::PanMissing || rule == PinRule::PanLength || rule == PinRule::PanDigit;
+}
+
+} // namespace
 
 bool format_key(BlockKey& key, int format, std::span<const std::uint8_t> bytes)
 {
@@ -13,18 +42,18 @@
 
 std::size_t format_block_bytes(int format) { return format == PIN_FORMAT_4 ? FORMAT4_BLOCK_BYTES : PIN_BLOCK_BYTES; }
 
-bool format_takes_pan(int format) { return format != PIN_FORMAT_1; }
+bool format_takes_pan(int format) { return pan_digits(format).longest != 0; }
 
-// Format 1 accepts any PAN, empty included. For example, a 12-digit PAN passes format 4 (1 to 19)
-// but is refused as PanLength for formats 0 and 3 (13 to 19).
+// Formats 1 and 2 accept any PAN, empty included. For example, a 12-digit PAN passes format 4
+// (1 to 19) but is refused as PanLength for formats 0 and 3 (13 to 19).
 PinRule check_pan(int format, std::string_view pan)
 {
     if (!format_takes_pan(format))
         return PinRule::Ok;
     if (pan.empty())
         return PinRule::PanMissing;
-    const std::size_t shortest = format == PIN_FORMAT_4 ? 1 : 13;
-    return pan.size() < shortest || pan.size() > 19 ? PinRule::PanLength : PinRule::Ok;
+    const PanDigits digits = pan_digits(format);
+    return pan.size() < digits.shortest || pan.size() > digits.longest ? PinRule::PanLength : PinRule::Ok;
 }
 
 PinRule decode_pin_block(int format, const BlockKey& key, std::span<const std::uint8_t> block, std::string_view pan,
@@ -47,9 +76,13 @@
     block_decrypt(key, block.data(), clear.bytes);
     int read_format = 0;
     const PinRule rule = pin_block_read({clear.bytes, PIN_BLOCK_BYTES}, pan, pin, read_format);
-    // pin_block_read finds the format from the control digit, and its own rule wins. Only a block
-    // that reads cleanly under another format becomes ControlDigit; for example, format 3 expected
-    // but 0 read.
+    // pin_block_read finds the format from the control digit, and its own rule wins, with one
+    // exception: only formats 0 and 3 read the PAN there, so a PAN rule under a format that takes
+    // none means that the block names another format.
+    if (is_pan_rule(rule) && !format_takes_pan(format))
+        return PinRule::ControlDigit;
+    // A block that reads cleanly under another format becomes ControlDigit too; for example,
+    // format 3 expected but 0 read.
     return rule == PinRule::Ok && read_format != format ? PinRule::ControlDigit : rule;
 }
 
@@ -69,7 +102,8 @@
         format4_encipher(key, clear.bytes, pan_field, block);
         return PinRule::Ok;
     }
-    // Formats 0, 1 and 3 take fill and ignore random; format 4 took random and ignored fill.
+    // Formats 0 to 3 ignore random; format 4 took random and ignored fill. Only formats 1 and 3
+    // draw on fill, since formats 0 and 2 pad with 15.
     if (PinRule rule = pin_block_build(format, pin, pan, fill, clear.bytes); rule != PinRule::Ok)
         return rule;
     block_encrypt(key, clear.bytes, block);
